The ComposeKod tests miss two properties of its interface. The four fields are string views, but the table test passes each one as a separate string, so code that reads past the end of a view could still pass. The result is Windows-1251, but its raw bytes are compared for only two calls; the table is checked only in showAnsi's readable form. Every table row should also be checked with its fields lying next to each other in one piece of memory, and every row's result should be compared byte for byte. Existing expectations stay, and a failure should still name its row.

FieldsComposeToCodeText walks kComposeCases, converts each field with oem and passes four temporary std::string objects to ComposeKod. It then compares showAnsi(code) with c.code. ResultIsWindows1251 compares raw bytes with codes_test::w, but only for two calls that are written out by hand. Both tests are sound, yet each leaves part of the function's declared interface unexercised.

The first gap is the parameter type. ComposeKod takes std::string_view for all four fields, which means that a field ends where its view ends and nothing is promised about the byte after it. In the present loop, every field is a std::string of its own, so a NUL always follows the last character. A ComposeKod that took data() and read up to the terminator would therefore get the right field by luck, and the loop would stay green.

Take the type letter "С", collection "101", table "0001" and position "5" under base "4", which ResultIsWindows1251 expects to give "С101-0001-5". Passed as today, a read to the terminator from the start of SBOR still gives "101", so the mistake does not show. If the four fields lie in one buffer, the bytes after the type letter are "10100015". With one more "9" at the end, the same faulty read gives "101000159", and the composed text can hardly be right. A correct ComposeKod sees views of length 1, 3, 4 and 1 at offsets 0, 1, 4 and 8 and still returns "С101-0001-5".

That is the layout I want to test, so composeRowFromRecord joins the four converted fields, appends "9" and passes substr views. The extra digit matters for POZ: without it the last field would be the only one still followed by a NUL. I choose a digit and not a blank, because ComposeKod trims its result and a stray blank at the end could vanish unnoticed. The offsets are computed from the sizes after oem, not from the UTF-8 literals, since a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. The row with "·С" shows why sizes must be measured: its type field is two bytes long, so SBOR starts at 2, TABL at 5 and POZ at 9, and the expected text is still "С101-0001-5".

The base letter stays a plain c.base in both ways of calling. The header describes it as a one-character text and not as one of the stored fields, so I see no reason to place it in the record. An empty field becomes a view of length zero in the middle of the buffer. substr accepts a start position equal to the size, and the trailing "9" keeps every start inside the buffer anyway. The record is a local that outlives the call, and ComposeKod returns a std::string by value, so no view dangles.

The second gap is the byte comparison. showAnsi produces a form for reading, in which a blank appears as "·", so comparing that form is one step away from the bytes that a caller receives. The expected texts use the same "·" notation that w accepts, so w(c.code) gives the expected bytes directly and needs no second column in the table. I put this loop into ResultIsWindows1251, because that test already carries the promise about the encoding. The two calls written out there stay, since they also pass plain literals for the digits and do not depend on the table.

Another way would be to add the slices and the byte comparison to the existing loop. I prefer to keep them apart, because the test name then tells which property broke: the composing rules, the handling of views or the encoding. If only the record test fails, the fault is almost certainly a read beyond a view. Replacing the separate strings with the record layout altogether would lose exactly that distinction.

Three loops over the same table would repeat the long SCOPED_TRACE expression and the call with four oem conversions. I therefore move the trace text into rowTrace and the ordinary call into composeRow, and the comment about code page 866 moves along with the call. The trace text keeps its wording, so a failing row is named as it is now. The opening comment of the file says that the raw bytes are compared once more against w, and it has to describe the wider checks as well.

No expected value is new: each row keeps its text, and the checks only reach it by another memory layout or another comparison. They should hold for the present ComposeKod as long as it respects the view lengths, which its signature demands. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on the project headers for them.

@@ -1,11 +1,14 @@
 /*
  * Checks codes::ComposeKod, which joins code page 866 fields into Windows-1251 code text under a
  * base letter given as a string. A table of examples and edge cases is compared in showAnsi form,
- * and the raw bytes are compared once more against w.
+ * once with separate fields and once with the fields as views into one record, and the raw bytes
+ * of every row are compared against w.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codes/ComposeKod.h"
 #include "tests/codes/CodeTestText.h"
@@ -59,23 +62,60 @@
     {"4", "·С", "101", "0001", "5", "С101-0001-5"},
 };
 
+// Names a row of the table in the output of a failure.
+std::string rowTrace(const ComposeCase& c) {
+    return std::string("base ") + c.base + " fields " + c.tip + "|" + c.sbor + "|" + c.tabl + "|" +
+           c.poz;
+}
+
+// Composes a row with each field in a string of its own. The fields are given in code page 866
+// through oem, the form ParseKod hands out.
+std::string composeRow(const ComposeCase& c) {
+    return ComposeKod(oem(c.tip), oem(c.sbor), oem(c.tabl), oem(c.poz), c.base);
+}
+
+// Composes a row with the fields as views into one record, each directly followed by the next.
+// The "9" at the end keeps the last field from being followed by a terminator.
+std::string composeRowFromRecord(const ComposeCase& c) {
+    const std::string tip = oem(c.tip);
+    const std::string sbor = oem(c.sbor);
+    const std::string tabl = oem(c.tabl);
+    const std::string poz = oem(c.poz);
+    const std::string record = tip + sbor + tabl + poz + "9";
+    const std::string_view view = record;
+    const std::size_t sborAt = tip.size();
+    const std::size_t tablAt = sborAt + sbor.size();
+    const std::size_t pozAt = tablAt + tabl.size();
+    return ComposeKod(view.substr(0, tip.size()), view.substr(sborAt, sbor.size()),
+                      view.substr(tablAt, tabl.size()), view.substr(pozAt, poz.size()), c.base);
+}
+
 // An empty type letter gives "", an empty collection gives the type letter alone, and "А" keeps
 // only its collection. Under M, "12345" is split after two characters into "12.345", "123" into
 // "12.3" and "12" into "12.". "R" composes to "Раздел" in both places it is tried.
 TEST(ComposeKodTest, FieldsComposeToCodeText) {
     for (const ComposeCase& c : kComposeCases) {
-        SCOPED_TRACE(std::string("base ") + c.base + " fields " + c.tip + "|" + c.sbor + "|" +
-                     c.tabl + "|" + c.poz);
-        // The fields are given in code page 866 through oem, the form ParseKod hands out.
-        const std::string code =
-            ComposeKod(oem(c.tip), oem(c.sbor), oem(c.tabl), oem(c.poz), c.base);
-        EXPECT_EQ(showAnsi(code), c.code);
+        SCOPED_TRACE(rowTrace(c));
+        EXPECT_EQ(showAnsi(composeRow(c)), c.code);
+    }
+}
+
+// A field ends where its view ends: it needs no terminator and takes nothing from the field that
+// follows it in the record.
+TEST(ComposeKodTest, FieldsMayBeViewsIntoOneRecord) {
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(rowTrace(c));
+        EXPECT_EQ(showAnsi(composeRowFromRecord(c)), c.code);
     }
 }
 
 // The result is compared byte for byte with w's Windows-1251, without the readable form in
-// between.
+// between: first for every row of the table, then for two calls written out.
 TEST(ComposeKodTest, ResultIsWindows1251) {
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(rowTrace(c));
+        EXPECT_EQ(composeRow(c), codes_test::w(c.code));
+    }
     EXPECT_EQ(ComposeKod(oem("С"), "101", "0001", "5", "4"), codes_test::w("С101-0001-5"));
     EXPECT_EQ(ComposeKod(oem("R"), "", "", "", "4"), codes_test::w("Раздел"));
 }
